When the pointer slides straight from one held key onto another within one tick, the order of events depends on the key numbers. Moving to a higher number finishes with the old key first. Moving to a lower number lets the new key act first, and then the old key's undoing runs over what the new key has just done. From ALARM to the right key, for example, the press still meets the alarm entry that is about to be undone. Every direct slide should finish with the key left before the new key acts, whatever their numbers. Slides towards a higher number should behave as today.

TrackPointer walks the keys from kGameAKey to kLogoKey in a single loop and does two different jobs in it. For the key that contains the pointer it puts the key down, sets PressedKey and calls PressAction. For any other key that is not up it calls PutKeyUp and then SlideOff. Both jobs happen when the loop reaches the key in question, so the key numbers decide which of them runs first.

As long as the pointer crosses the empty case between two keys slowly enough, this makes no difference, because one tick sees the leaving and a later tick sees the arrival. The problem needs both in the same tick. A quick move of the mouse does that easily, since nothing is looked at between two ticks. Going from a lower number to a higher one, the loop meets the old key first and the result is right. Going the other way, it meets the new key first, and SlideOff for the old key runs after the new key's press.

SlideOff is not a harmless afterthought that could run at any time. For the left and right keys it clears RepeatDelay and, outside a game, drops a shown score and calls ShowGameType. For ALARM with AlarmSetting equal to 1 it calls ClearGame, sets AlarmSetting to 0 and shows the current time. All of that is shared state which the new key's press may have read or written a moment earlier.

Take the pointer held on ALARM at (312, 38) with AlarmSetting at 1, and let the next tick find it at (295, 138), which is inside the right key's rectangle. Under the present loop key 5 comes first: the right key goes down, PressedKey becomes 5, and PressAction runs while AlarmSetting is still 1. Then key 6 is found not to be up, so SlideOff clears the game, sets AlarmSetting to 0 and shows the current time. The right key has acted on an alarm entry that is withdrawn directly afterwards. It acts only once when the pointer slides onto it, so this branch does not call its press again on the following ticks.

With the new order the same tick first puts ALARM up and undoes the entry, so AlarmSetting is 0 and the readout is back on the clock. Only then does the right key go down and PressAction(5, KeyRoute::Tracking) run, on a device that is idle again. That is what the user would get by moving a little more slowly, and I take that as the definition of correct here.

A second case is the right key to GAME A, from number 5 to number 1, with no game playing. Today GAME A's press runs first and brings up the high score, which probably sets ScoreShown. SlideOff for the right key then finds ScoreShown true, sets it to false and calls ShowGameType(GameMode), so the old key takes away what the new one has just put up. GAME A acts again at every tick, so this probably repairs itself one tick later, but it is still a wrong frame. In the new order the score is put away first and GAME A's display stands from the start.

The fix I want is to separate the two jobs: find the key under the pointer, let every other key that is not up finish, and then handle the arrival. I considered running the present loop downwards, but that would only move the fault to the slides towards higher numbers. I also considered teaching SlideOff which key comes next, so that each case could avoid damaging it. That would spread knowledge of key pairs through the switch and change the signature that the header declares, while the ordering solves it for all pairs at once.

Splitting the work needs an answer to the question of which key is under the pointer, so I put that lookup into a small function, KeyAt, which returns the first rectangle that contains the point, or kOffKeys. The present loop would press two keys if two rectangles ever overlapped, whereas the lookup picks one. That rests on the statement that no two rectangles overlap, which today is only a comment. Because the new code depends on it, I let the compiler check it with an Overlaps member and a static_assert over all pairs from GAME A to the logo. The placeholder row for no key stays out of that comparison.

The table is also indexed directly by KeyNumber, so a missing or surplus row would shift or truncate the lookup. A second static_assert compares std::size of the table with kLogoKey + 1, which is nine rows counting the placeholder. This needs the iterator header and costs nothing at run time. The numbers in the table stay exactly as they are.

PressedKey deserves some care, because code called from SlideOff could read it. In the direction that already works, PressedKey is kOffKeys while the old key is being undone, and it becomes the new key just before PressAction. I keep both of those facts: it is set to kOffKeys before the leaving loop and to the key found only after that loop. If no key is under the pointer, the function returns there with PressedKey at kOffKeys, which matches the present result for a pointer over the bare case.

The rule about which keys act again stays the same. GAME A, GAME B and TIME call PressAction at every tick under the pointer, and the others call it only when they were not already down. I move that list into ActsEveryTick so that the arrival reads as one short condition. The single call to CursorPos per tick also remains, which matters because the comment at the top of the function says that a look at the pointer costs a round trip to the display.

The visible difference is therefore confined to ticks in which a key is pressed while a key with a higher number still has to come up. Normally that is a direct slide towards a lower number. A higher-numbered key that is down for another reason, for instance from the keyboard, would also come up before the pointer's key acts instead of after it. Slides towards higher numbers, slides off onto the case and a pointer resting on a key make the same calls in the same order as now.

A test should use the scripted platform to move the pointer between two ticks. The most telling one goes from ALARM to the right key with AlarmSetting at 1 and expects AlarmSetting at 0, ALARM up, the right key down and PressedKey at 5, together with the state that a slide with one tick over the bare case in between gives. The same comparison for the right key to GAME A should show equal readouts after the tick of arrival. One slide in the other direction, such as ALARM to ACL, should pin that nothing changes there. I still have to check whether an existing test records the old sequence for a downward slide, since such an expectation would describe the fault itself.

@@ -3,6 +3,12 @@
 // it when the button comes up is the one released. The pointer's own events
 // stay with the object that took the press, so every tick looks where the
 // pointer is.
+//
+// A tick may find the pointer gone from one key straight onto another. The key
+// it left is then finished with before the new key acts, whatever their
+// numbers, so that what the old key undoes never touches what the new key did.
+#include <iterator>
+
 #include "clock/time_text.h"
 #include "device/form1.h"
 #include "keys/key_objects.h"
@@ -14,9 +20,14 @@
 // These are the keys' own fixed places and not their objects: GAME A, GAME B
 // and TIME reach one column right of their objects, the left key one row
 // higher, and the right key two rows higher and one column further right.
-// No two of them overlap.
+// No two of them overlap, so that a point lies on one key at most; the checks
+// below the table hold it to that.
 struct KeyRect {
   int left, right, top, bottom;
+  constexpr bool Overlaps(const KeyRect& other) const {
+    return left <= other.right && other.left <= right &&
+           top <= other.bottom && other.top <= bottom;
+  }
   bool Contains(const Point& p) const {
     return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom;
   }
@@ -34,6 +45,33 @@
     {13, 54, 28, 63},      // logo
 };
 
+static_assert(std::size(kKeyRects) == kLogoKey + 1,
+              "the table has one row for each key number from 0");
+
+constexpr bool KeyRectsAreApart() {
+  for (int a = kGameAKey; a <= kLogoKey; ++a) {
+    for (int b = a + 1; b <= kLogoKey; ++b) {
+      if (kKeyRects[a].Overlaps(kKeyRects[b])) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeyRectsAreApart(), "a point lies on one key at most");
+
+// The number of the key at a client point, or kOffKeys.
+int KeyAt(const Point& p) {
+  for (int key = kGameAKey; key <= kLogoKey; ++key) {
+    if (kKeyRects[key].Contains(p)) return key;
+  }
+  return kOffKeys;
+}
+
+// GAME and TIME keep their readout at every tick under the pointer; the other
+// keys act once, as the pointer slides onto them.
+bool ActsEveryTick(int key) {
+  return key == kGameAKey || key == kGameBKey || key == kTimeKey;
+}
+
 }  // namespace
 
 void Form1::TrackPointer() {
@@ -41,26 +79,27 @@
   // pointer costs a round trip to the display, so the idle device does not.
   if (PressedKey < 0) return;
   // One look at the pointer serves all eight keys.
-  const Point p = platform().CursorPos();
+  const int under = KeyAt(platform().CursorPos());
+
+  // Leaving comes first: every other key comes up and undoes its press while
+  // no key is held yet.
   PressedKey = kOffKeys;
   for (int key = kGameAKey; key <= kLogoKey; ++key) {
-    if (kKeyRects[key].Contains(p)) {
-      const bool slid_on = !KeyIsDown(*this, key);
-      if (slid_on) PutKeyDown(*this, key);
-      PressedKey = static_cast<int16_t>(key);
-      // GAME and TIME keep their readout at every tick under the pointer;
-      // the other keys act once, as the pointer slides onto them.
-      if (slid_on || key == kGameAKey || key == kGameBKey || key == kTimeKey) {
-        PressAction(key, KeyRoute::Tracking);
-      }
-    } else if (!KeyIsUp(*this, key)) {
-      PutKeyUp(*this, key);
-      SlideOff(key);
-    }
+    if (key == under || KeyIsUp(*this, key)) continue;
+    PutKeyUp(*this, key);
+    SlideOff(key);
   }
+  if (under == kOffKeys) return;
+
+  // Then the key under the pointer acts, on what the others have left.
+  PressedKey = static_cast<int16_t>(under);
+  const bool slid_on = !KeyIsDown(*this, under);
+  if (slid_on) PutKeyDown(*this, under);
+  if (slid_on || ActsEveryTick(under)) PressAction(under, KeyRoute::Tracking);
 }
 
-// What a key undoes when the pointer leaves it while the button is held.
+// What a key undoes when the pointer leaves it while the button is held. A key
+// that the pointer has reached in the same tick has not acted yet.
 void Form1::SlideOff(int key) {
   switch (key) {
     case kGameAKey:
@@ -93,7 +132,7 @@
       return;
     case kLeftKey:
     case kRightKey:
-      RepeatDelay = 0;
+      RepeatDelay = 0;  // before a key slid onto next can act
       if (!Playing && ScoreShown) {
         ScoreShown = false;
         ShowGameType(GameMode);
@@ -101,7 +140,8 @@
       return;
     case kAlarmKey:
       if (AlarmSetting == 1) {
-        // The alarm entry is undone: the device is idle again.
+        // The alarm entry is undone: the device is idle again, and a key slid
+        // onto in the same tick acts on the idle device.
         ClearGame();
         AlarmSetting = 0;
         ShowTime(CurrentTimeText());
